link_bench reports transactions with a 4-byte data phase only as calls per second, both at zero latency and on the modelled USB 2.0 link. An average like that hides uneven timing: a link that stalls now and then can score the same as one that is evenly slower. Please have both sections of the output also show how long single 4-byte transactions take, in microseconds: the median, the 99th percentile and the slowest. The existing figures should stay as they are and be measured as before. A somewhat longer run is acceptable.

The benchmark measures the 4-byte transaction twice, once as withData at zero latency and once as slowTransactions after SetLatency. Both times it passes a lambda around PTPGetMode to Rate and keeps one number, the count of calls divided by the elapsed seconds. That number is the right one for throughput, but it says nothing about how the time is spread over the calls. PTPGetMode most likely goes through the retrying transaction, so a retry or a lock held too long would cost a few calls a lot and the rest nothing. That is the kind of behaviour a link benchmark should expose.

An example shows the gap. Suppose 640 calls are made, of which 630 take 10 µs and 10 take 1000 µs. The total is 16300 µs, so the present output is about 39264 /s. A link on which every call takes about 25.47 µs prints the same 39264 /s. With the new figures the first link shows a median of 10.00, a 99th percentile of 1000.00 and a slowest call of 1000.00, while the second shows about 25.47 three times.

I let a new helper, TimeCalls, wrap the body and hand the wrapper to Rate. The wrapper reads the clock before and after the call, stores the difference in microseconds and returns the body's own result. Rate therefore keeps deciding how long to run and what to do when an operation fails, and I do not need a second timing loop. The sample is stored after the second clock reading has been taken, so growth of the vector is not charged to any call.

The obvious alternative is to collect samples inside Rate itself, in the run that already yields the rate. I reject that because two clock readings and a push_back per call would lower the zero-latency rates, where a call is probably very short, and new results could no longer be compared with older ones. A separate pass leaves withData and slowTransactions measured as they are now. The price is time: each section gains a pass of budget / 2, so the whole run grows by about one budget, or 2 seconds when the budget is 2.

The percentiles come from the sorted samples by index. With last as the highest index, the median is at last / 2 and the 99th percentile at last * 99 / 100, both rounded down. For the 640 calls above, last is 639, so the indices are 319 and 632, and the ten slow calls occupy 630 to 639. If only one call in 64 is slow, last is 63 and the 99th percentile sits at index 62, which is still a fast call. That is why the slowest call is printed as well: it is the only one of the three figures that shows a single outlier.

One edge case needs care. A budget of 0 probably makes Rate return without calling the body, and the sample vector is then empty. Subtracting 1 from its size would wrap around and index far outside the vector, so TimeCalls returns zeros in that case. The figures also include the cost of reading the clock, which matters only at zero latency. I state that in the comment above the helper so that nobody takes the median for the exact inverse of the rate.

Both sections now need the same PTPGetMode body twice, which would make four copies of it. I name it getMode once, before the first 4-byte measurement, and use it for the rates and for the timings. It captures by reference, so the later call to SetLatency affects it just as it affects the present lambda. The printing is shared too, so the labels and the column are the same in both sections. The opening comment lists what the program measures, so it has to mention the new figures.

This is a program run by hand, so I would check it by reading its output. In each section the median must not exceed the 99th percentile, and that must not exceed the slowest call. On the modelled link the median should be above 125 µs, because a transaction takes at least one transfer. A run with a budget of 0 should print three zeros in each section and not crash.

@@ -1,6 +1,7 @@
 // Throughput of the camera link against a virtual camera with zero latency: transactions per
-// second through the retrying transaction, and the download of one large object beside a plain
-// memcpy of the same bytes. Run by hand: link_bench [seconds per measure] [object megabytes].
+// second through the retrying transaction, how long single transactions take (median, 99th
+// percentile, slowest), and the download of one large object beside a plain memcpy of the same
+// bytes. Run by hand: link_bench [seconds per measure] [object megabytes].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,37 @@
     return calls / Seconds(Clock::now() - start);
 }
 
+// How long single calls took, in microseconds.
+struct CallTimes {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// Times each call of body for `budget` seconds; all zero when the budget allows no call. The
+// cost of reading the clock is part of every figure, so rates are measured apart, by Rate alone.
+template <class Body>
+CallTimes TimeCalls(double budget, Body body) {
+    std::vector<double> samples;
+    Rate(budget, [&] {
+        const auto start = Clock::now();
+        const bool ok = body();
+        const auto end = Clock::now();
+        samples.push_back(Seconds(end - start) * 1e6);
+        return ok;
+    });
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    return {samples[last / 2], samples[last * 99 / 100], samples[last]};
+}
+
+void PrintCallTimes(const CallTimes& times) {
+    std::printf("  4-byte transaction, median:      %10.2f us\n", times.median);
+    std::printf("  4-byte transaction, 99th pct:    %10.2f us\n", times.percentile99);
+    std::printf("  4-byte transaction, slowest:     %10.2f us\n", times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +100,12 @@
         return link->PtpTransactionRetry(orq::PTP_OC_Vendor, {orq::ORQM_UpdateAEAF},
                                          orq::PTP_NO_DATA, nullptr, nullptr);
     });
-    const double withData = Rate(budget, [&] {
+    auto getMode = [&] {
         uint32_t mode = 0;
         return link->PTPGetMode(mode) == ORQ_OK;
-    });
+    };
+    const double withData = Rate(budget, getMode);
+    const CallTimes withDataTimes = TimeCalls(budget / 2, getMode);
 
     const uint32_t handle = camera->AddFileOfSize(u"IMG_0100.JPG", objectSize);
     const orqsim::SharedBytes source = camera->FileBytes(handle);
@@ -99,19 +133,19 @@
     std::printf("Zero latency\n");
     std::printf("  transactions, no data phase:     %10.0f /s\n", noData);
     std::printf("  transactions, 4-byte data phase: %10.0f /s\n", withData);
+    PrintCallTimes(withDataTimes);
     std::printf("  GetObject %3zu MB:                %10.1f MB/s\n", megabytes, linkMBps);
     std::printf("  memcpy %3zu MB:                   %10.1f MB/s\n", megabytes, copyMBps);
     std::printf("  GetObject / memcpy:              %10.2f\n", linkMBps / copyMBps);
 
     // A USB 2.0 high-speed link: a microframe per transfer, about 35 MB/s of bulk payload.
     camera->SetLatency(std::chrono::microseconds(125), std::chrono::nanoseconds(28));
-    const double slowTransactions = Rate(budget / 2, [&] {
-        uint32_t mode = 0;
-        return link->PTPGetMode(mode) == ORQ_OK;
-    });
+    const double slowTransactions = Rate(budget / 2, getMode);
+    const CallTimes slowTimes = TimeCalls(budget / 2, getMode);
     const double slowDownloads = Rate(budget / 2, download, 1);
     std::printf("Modelled USB 2.0 (125 us per transfer, 28 ns per byte)\n");
     std::printf("  transactions, 4-byte data phase: %10.0f /s\n", slowTransactions);
+    PrintCallTimes(slowTimes);
     std::printf("  GetObject %3zu MB:                %10.1f MB/s\n", megabytes,
                 slowDownloads * objectSize / 1e6);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum & 0xFF));
